The position-learning injection test says that a record written at one table size is met at any other size. However, each pass uses a single engine of a single size, so a record never crosses from one size to another. A key that only worked at the size where it was learned would go unnoticed. Make the test carry learned records between the table sizes it names, through the learn file.

The comment above ARecordFindsItsPositionAtEveryTableSize promises that a record written at one table size is met at any other. The loop does not test that. Each pass over 1024, 65536 and 1u << 20 makes one engine with MakeEngs(entries) and empties its learn table. Any record met in that pass was therefore learned in the same engine, at the same size. The loop repeats a same-size check three times, and the claim about other sizes rests on nothing.

This matters because the first key of a learned record is meant to be the position's whole index word, with the slot chosen only at injection. That is what keeps a learn file valid when the table size changes between runs. Suppose the index word ends in 0x12345 and learning wrongly kept only the low ten bits at 1024 entries, so that the record holds 0x345. At 1024 entries the whole word and the cut one both select 0x345 under a plain mask, and the present test passes. At 65536 entries the whole word selects 0x2345 while the cut one still selects 0x345, so the root misses the record. With the new check, the pair "learned at 1024, met at 65536" fails on that fault. With a correct key, the root entry holds score -10, depth 5 and an exact mark.

I keep the existing loop as it is and add the crossing at the end of each pass. The engine saves its table to a file in a fresh temporary directory, and a helper loads that file into a new engine for each of the three sizes. Three learning sizes and three meeting sizes give nine pairs. Learning only at the smallest size would catch the cut key, but it would give up learning at the two larger sizes. I could also point the second engine's LearnTable at a copied record. I prefer the file, because it is the route by which a record really reaches an engine of another size, and it makes no assumption about who owns the table's storage.

The helper empties the new engine's table before loading and requires LearnCount to be 1, so a failed save or load is reported as such rather than as a missed slot. It sets EngineClock to 100000 so that the full table is in use; otherwise the named size might not be the tested one. LearnOn is a process-wide setting, so the helper turns it on only around PrepareHashTable and restores it before any check. Its fatal assertions return from the helper alone, so the caller still removes the file and the directory.

Score and Depth are converted to int before they are compared. Entries are packed, so this avoids binding references to unaligned fields, and it prints the 8-bit depth as a number. The trace message names both sizes, which matters because a wrong key would probably fail only for some pairs. The list of sizes becomes a shared constant, so that the learning and meeting sides cannot drift apart.

@@ -191,11 +191,36 @@
     rmdir(dir);
 }
 
+constexpr unsigned kTableSizes[] = {1024u, 65536u, 1u << 20};
+
+// Loads the one record of the learn file into a new engine of `entries` table entries and checks
+// that it reaches the root entry of kPosition there.
+void ExpectRecordInjected(const std::string &path, unsigned learnedAt, unsigned entries)
+{
+    SCOPED_TRACE(::testing::Message() << "learned at " << learnedAt << ", met at " << entries);
+    auto e = MakeEngs(entries);
+    ASSERT_TRUE(e);
+    ClearLearnTable(*e);
+    LoadLearnFile(*e, path.c_str());
+    ASSERT_EQ(e->LearnCount, 1);
+    SetupFen(*e, kPosition);
+    e->GamePly = 10;
+    e->EngineClock = 100000; // a full table
+    const bool saved = LearnOn;
+    LearnOn = true;
+    PrepareHashTable(*e);
+    LearnOn = saved;
+    const TableEntry &t = e->Table[RootFrame(*e)->KeyIndex];
+    EXPECT_EQ(static_cast<int>(t.Score), -10);
+    EXPECT_EQ(static_cast<int>(t.Depth), 5);
+    EXPECT_EQ(t.Mark & MarkExact, MarkExact);
+}
+
 // The record written at one table size is met by the root probe of the same
 // position at any other size, and not written while learning is off.
 TEST(LearnInjection, ARecordFindsItsPositionAtEveryTableSize)
 {
-    for (unsigned entries : {1024u, 65536u, 1u << 20}) {
+    for (unsigned entries : kTableSizes) {
         auto e = MakeEngs(entries);
         ASSERT_TRUE(e);
         ClearLearnTable(*e);
@@ -231,6 +256,16 @@
         PrepareHashTable(*e);
         EXPECT_NE(e->Table[RootFrame(*e)->KeyIndex].Mark & MarkExact, MarkExact);
         LearnOn = saved;
+
+        // The record learned at this size goes through the file to an engine of each size.
+        char dir[] = "/tmp/ostrel-inject-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir));
+        const std::string path = std::string(dir) + "/tolmara.lrn";
+        SaveLearnFile(*e, path.c_str());
+        for (unsigned other : kTableSizes)
+            ExpectRecordInjected(path, entries, other);
+        std::remove(path.c_str());
+        rmdir(dir);
     }
 }
 
